The notification tests never let a device hang up. A hang-up reaches the user-interface thread through the same watcher hand-over as line events, and it closes the port with a notification, so a regression there would pass this file unnoticed. Please cover it: the port stays open until the hang-up is handled and the indicators are then told; a Close that comes first still reports the connection off once; an unhandled empty output queue is still reported first; the port opens again on another device; and a hang-up after the watcher has ended changes nothing until Close.

The header comment of this test file promises two things: the order of notifications across Open, WriteStr, the empty output queue and Close, and the hand-over of line events from the watcher to the user-interface thread. A hang-up belongs to both. The watcher reports it with a wake-up, the user-interface thread closes the port when it takes that report, and the indicators hear the connection go off. No test here makes a device hang up, although PtyPair already offers HangUp for that purpose.

The contract is written down in the headers, so the expectations do not have to be guessed. The watcher never touches the port itself: it ends in the Gone state and wakes the user-interface thread. ProcessHandedOverEvents then closes the port as Close does, and it raises an error only when event waits keep failing, not when the device is gone. The device is released before the indicators are told. Each of these statements can be checked through the log of a LoggedLamps and through Connected.

The first thing I need is a device that a test may lose. The pair called pty starts recording in SetUp, so a thread is already busy at its far end. I prefer not to mix that thread with a hang-up, because the tests would then also depend on how the recorder behaves when its descriptor goes. LineErrorTest already has a pair called second, whose far end nobody records, and that is exactly what the new cases want. Moving second up into NotificationTest gives both fixtures the same member and avoids declaring a pair in every test. The cost is one more pseudo-terminal per test, which is small.

The move also affects destruction order. Beside pty, second is declared before port, so it is destroyed after it. In LineErrorTest the base members outlive errPort as well, as second does today because it is declared ahead of errPort. Nothing else in that fixture has to change, since it still refers to second by the same name.

Four of the five new cases run on the base fixture, and three of them wait for the port to close by itself. A small helper, PumpUntilClosed, handles handed-over sets until Connected is false, with the same two-second limit that the file uses for its other waits. I considered a fixed PumpFor instead, but a fixed time is either too short on a busy machine or slows every run, whereas PumpUntil returns as soon as the condition holds.

The main case must separate the report from its handling. After HangUp the test waits with WaitForWakes, which handles nothing, and then expects the port to be connected and the log to hold only the opening. If the watcher ever closed the port from its own thread, this is where it would show. Only after that does PumpUntilClosed run, and both lamps must then be told, in binding order.

In that case I also let the first lamp's onConnection reaction write down what Connected says at that moment. For a port with lamps a and b, the log after opening is "a conn on", "port open", "b conn on", and handling the hang-up adds "a conn off", "port closed", "b conn off". Storing the answers in a separate vector of booleans would work too, but putting them in the same log also pins their position between the two lamps.

The second case is a Close that arrives while the hang-up is handed over but not yet handled. Two paths now want to close the same port. The device contract says that a purge on a device that is gone is no failure, so Close must not throw, and the log must be exactly "a conn on", "a conn off". I pump for another 50 ms afterwards, because the wake-up is still pending in the UiLoop and must find nothing left to handle.

The third case puts the hang-up behind a set that still waits. With one write of "x" and one wake-up seen, the watcher is blocked on the empty output queue, so a hang-up at that point cannot be reported yet and Wakes must still be 1 after 50 ms. Handling then has to give "a conn on", "a tx on", "a tx off", "a conn off". If the hang-up overtook the offered set, the transmission lamp would stay lit on a closed port, and the missing "a tx off" would reveal it.

The fourth case checks that a hang-up leaves the port object usable. After the port has closed itself I clear the log, name pty as the new device, open it and write. The expected log is "a conn on", "a tx on", "a tx off", and the last entry matters most: it proves that a new watcher runs, not merely that the open succeeds. I use a different device because a hung-up pair cannot come back under its own path.

The last case belongs to LineErrorTest. There a failed status query ends the watcher, so nobody is left to notice a hang-up. After the injected ClearErrors fault the wake count must stay where it was, the port must still say it is connected, and a later Close must succeed and log "lamp conn off" once. This fixes the documented limit of that state, so a later change to it has to be deliberate.

I leave out a write to a device that has already hung up. The port's contract says that the operation raises its error after closing the port, but whether the transmission lamp is told first probably depends on whether the device fails at the start or at the finish of the write, so an exact log would rest on the platform. The current checks keep their expectations, because no assertion in them changes. The header comment does need to mention the hang-up, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Notifications and their order across Open, WriteStr, the handled empty output queue and
-// Close; the hand-over of line events from the watcher to the user-interface thread.
+// Close; the hand-over of line events from the watcher to the user-interface thread, and that of
+// a hang-up, which closes the port there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,10 @@
       std::this_thread::sleep_for(1ms);
     return ui.Wakes() >= n;
   }
+  // Handles what the watcher hands over until the port has closed itself (its device is gone).
+  bool PumpUntilClosed() { return ui.PumpUntil([&] { return !port.Connected(); }, 2s); }
   PtyPair pty;
+  PtyPair second;  // another device; nobody records its far end, so a test may hang it up
   TComPort port;
   UiLoop ui{port};
   Log log;
@@ -87,6 +91,19 @@
   ASSERT_TRUE(WaitForWakes(1));
   port.Close();
   EXPECT_EQ(log, (Log{"a conn on", "a tx on", "a tx off", "a conn off"}));
+  EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(NotificationTest, CloseBeforeAHandedOverHangUpIsHandledReportsItOnce) {
+  LoggedLamps a("a", log);
+  a.Bind(&port);
+  port.SetPort(second.SlavePath());
+  port.Open();
+  second.HangUp();
+  ASSERT_TRUE(WaitForWakes(1));
+  EXPECT_NO_THROW(port.Close());
+  ui.PumpFor(50ms);  // the wake-up still pending finds nothing left to handle
+  EXPECT_EQ(log, (Log{"a conn on", "a conn off"}));
   EXPECT_FALSE(port.Connected());
 }
 
@@ -178,6 +195,41 @@
   port.Close();
 }
 
+TEST_F(NotificationTest, HangUpClosesThePortOnlyWhenItIsHandled) {
+  LoggedLamps a("a", log), b("b", log);
+  // What the port says of itself while the indicators are being told.
+  a.onConnection = [&](bool) { log.push_back(port.Connected() ? "port open" : "port closed"); };
+  a.Bind(&port);
+  b.Bind(&port);
+  port.SetPort(second.SlavePath());
+  port.Open();
+  second.HangUp();
+  ASSERT_TRUE(WaitForWakes(1));
+  // Handed over, not handled: the watcher itself leaves the port alone.
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(log, (Log{"a conn on", "port open", "b conn on"}));
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(log, (Log{"a conn on", "port open", "b conn on", "a conn off", "port closed",
+                      "b conn off"}));
+}
+
+TEST_F(NotificationTest, PortClosedByAHangUpOpensAgainOnAnotherDevice) {
+  LoggedLamps a("a", log);
+  a.Bind(&port);
+  port.SetPort(second.SlavePath());
+  port.Open();
+  second.HangUp();
+  ASSERT_TRUE(PumpUntilClosed());
+  log.clear();
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  port.WriteStr(u"x");
+  // The "off" shows that a new watcher runs.
+  EXPECT_TRUE(ui.PumpUntil([&] { return log.size() >= 3; }, 2s));
+  EXPECT_EQ(log, (Log{"a conn on", "a tx on", "a tx off"}));
+  port.Close();
+}
+
 TEST_F(NotificationTest, UnboundIndicatorHearsNothingMore) {
   LoggedLamps a("a", log), b("b", log);
   a.Bind(&port);
@@ -214,10 +266,23 @@
   port.Close();
 }
 
+TEST_F(NotificationTest, HangUpIsReportedAfterTheSetThatStillWaits) {
+  LoggedLamps a("a", log);
+  a.Bind(&port);
+  port.SetPort(second.SlavePath());
+  port.Open();
+  port.WriteStr(u"x");
+  ASSERT_TRUE(WaitForWakes(1));  // the empty output queue; the watcher now blocks for it
+  second.HangUp();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ui.Wakes(), 1);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(log, (Log{"a conn on", "a tx on", "a tx off", "a conn off"}));
+}
+
 // Line errors: a pseudo-terminal has none, so one is added to a reported set of received bytes.
 class LineErrorTest : public NotificationTest {
  protected:
-  PtyPair second;
   FaultyDeviceLayer layer;
   TComPort errPort{layer};
   UiLoop errUi{errPort};
@@ -263,4 +328,16 @@
   EXPECT_TRUE(errUi.PumpUntil([&] { return log.back() == "lamp tx off"; }, 2s));
 }
 
+TEST_F(LineErrorTest, HangUpAfterTheWatcherEndedChangesNothingUntilClose) {
+  layer.SetFault(DeviceOp::ClearErrors, EIO);
+  ReceiveWithLineError();
+  const int wakes = errUi.Wakes();
+  second.HangUp();
+  errUi.PumpFor(300ms);
+  EXPECT_EQ(errUi.Wakes(), wakes);
+  EXPECT_TRUE(errPort.Connected());
+  EXPECT_NO_THROW(errPort.Close());
+  EXPECT_EQ(log, (Log{"lamp conn on", "lamp conn off"}));
+}
+
 }  // namespace
